A MIDI file wrapped in a RIFF container of kind RMID, as .rmi files are, is turned down today as if it were no MIDI file, although the music inside it is an ordinary Standard MIDI File. A novel whose author supplies such a file stays silent at that point.

Accept these files when the container is well formed, and check the music inside by the same rules as a bare MIDI file. Pass over other chunks in the container. What is handed on to the player should be the plain MIDI file without its wrapper. Bare MIDI files must give the same results as before.

CheckedMidiFile decides in its first condition whether the input is a MIDI file at all: the first four bytes must be "MThd", and anything else returns nullopt. A RIFF file of kind RMID begins with "RIFF", so it fails there before any of its music is looked at. Yet its "data" chunk holds a complete Standard MIDI File, which the rest of the function could check without difficulty.

The need follows from where these files come from. The reader takes whatever the author of a novel puts in the folder, and RMID is an established wrapper for MIDI music. src/platform/audio/midi_music.cpp calls CheckedMidiFile, and it probably passes the bytes of the file as they were read. If so, accepting the wrapper here is enough for the music to play. Whether the name lookup also finds a file with the extension .rmi still has to be checked, but the wrapper can just as well stand in a file with the usual extension.

The smallest useful example shows the present result. A bare file with one empty track takes 26 bytes: 14 for the MThd chunk, 8 for the track's chunk header, and 4 for the end event 00 FF 2F 00. Wrapped, it takes 46 bytes: "RIFF", the length 38 as 26 00 00 00, "RMID", "data", the length 26 as 1A 00 00 00, and then those same 26 bytes. Today the memcmp compares "RIFF" with "MThd" and the function returns nullopt.

With the change, the same 46 bytes are recognised by their first four. The outer chunk has a body of 38 bytes that starts with "RMID", and the first chunk after that kind is "data" with a body of 26 bytes. That body becomes the input of the existing checks. The first 14 bytes of the output are copied from it and not from the start of the file, so the result starts with "MThd" and carries no trace of RIFF.

The output must be the bare form because CheckedMidi::bytes is documented as the file written anew, and the synthesizer's player probably expects a Standard MIDI File. Handing on the wrapper would make every consumer of those bytes learn about a second format. Unwrapping before the checks also means that there is one set of rules for the header, the track count and the events, whichever way the file arrived.

RIFF and MIDI chunks have the same shape, a four-byte kind and a four-byte length, but they differ in two details. MIDI stores the length with the high byte first, and RIFF stores it with the low byte first. RIFF also puts a padding byte after a body of odd length, and the stated length does not count that byte. MIDI has no such padding.

The simplest approach would be a second loop for RIFF beside the present one, with its own offset and bounds checks. I don't want that, because the present loop already does somewhat awkward arithmetic: it moves at past the chunk and then computes at - length - CHUNK_HEADER to get back to the kind. Two copies of that, with different byte orders, would be easy to get subtly wrong. I prefer one ChunkReader that takes the format as a parameter and returns each chunk's kind and body together.

ChunkReader keeps the bytes that are still unread as a span and shortens it after each chunk. Next returns nullopt when fewer than eight bytes remain or when the stated length exceeds what follows the chunk header. These are the same two conditions that the track loop tests today. The MThd chunk can be read through it as well, so the separate header_bytes comparison against file.size() is no longer needed.

For bare files I have to show that the accepted set stays the same. The present function requires at least 14 bytes, a header length of at least six, and a header that lies inside the file. With the reader, a chunk that exists and has a body of at least HEADER_BYTES implies all three. The format, track count and division are then read from offsets 0, 2 and 4 of the body, which are offsets 8, 10 and 12 of a bare file.

A longer header still works. If the MThd chunk states a length of eight, the present code sets at to 16 and starts looking for tracks there. The reader takes the whole eight-byte body as one chunk, so its remaining bytes also start at offset 16. The output header is still copied as 14 bytes and its length is still set to six. In the track loop, a chunk of another kind is still passed over, and running out of chunks before all tracks are found still returns nullopt.

Padding needs care in the container. A "LIST" chunk of length 5 before the music takes 14 bytes: eight for its header, five for its body and one for padding. Without the padding rule the next header would be read one byte early, and "data" would not be found. When an odd chunk is the last one, some writers may leave the padding byte out, so the reader skips it only if there is a byte left to skip.

I keep the container strict otherwise. The RIFF chunk's stated length must fit in the file, its body must start with "RMID", and the first "data" chunk is the one that counts. A WAV file, whose kind is "WAVE", is therefore still refused, and so is an RMID file without a "data" chunk. Trusting the file's extent over a wrong outer length would accept more files, but every other length here is held to its bounds and I see no reason to make this one an exception. Bytes after the RIFF chunk are ignored, just as bytes after the last track are.

The size limit stays on the whole file, before anything is unwrapped. MIDI_FILE_MAX_BYTES is about what is held in memory, and the wrapper is held too. Unwrapping happens exactly once: if the "data" body itself begins with "RIFF", it isn't an MThd chunk and the file is refused, so there is no recursion to limit.

Tests should wrap an existing valid piece and require that its bytes and programs equal those of the bare piece. Further cases should put an odd-length chunk before "data", leave out the final padding byte after an odd "data" chunk, and refuse a wrong form kind, a missing "data" chunk and an outer length that runs past the end. A bare file with an eight-byte header and one with a foreign chunk between tracks are worth pinning down too, because those paths now go through the shared reader. The signature does not change, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // Parsing a Standard MIDI File: the header, then each track's events, with running
 // status as the synthesizer's own parser takes it (the last status byte of any kind).
+// A MIDI file wrapped in a RIFF file of kind RMID, as .rmi files are, is unwrapped first.
 #include "platform/media/midi_file.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_HEADER = 8;
+constexpr std::size_t CHUNK_KIND = 4;    // the four letters that a chunk starts with
+constexpr std::size_t CHUNK_HEADER = 8;  // the kind and the four bytes of the length
 constexpr std::uint32_t HEADER_BYTES = 6;
 constexpr std::uint32_t MAX_FORMAT = 2;
 constexpr std::uint32_t SMPTE_DIVISION = 0x8000;
@@ -40,6 +42,53 @@
   out.push_back(bytes[0]);
 }
 
+// Whether the bytes start with these four letters, such as "MTrk".
+bool StartsWithKind(std::span<const std::uint8_t> bytes, const char* kind) {
+  return bytes.size() >= CHUNK_KIND && std::memcmp(bytes.data(), kind, CHUNK_KIND) == 0;
+}
+
+// MIDI and RIFF files are both made of chunks, but they differ in how a length is stored and in
+// what follows a chunk of odd length.
+enum class ChunkFormat {
+  MIDI,  // the length has its high byte first, and the next chunk follows at once
+  RIFF,  // the length has its low byte first, and a padding byte follows an odd length
+};
+
+struct Chunk {
+  std::span<const std::uint8_t> kind;
+  std::span<const std::uint8_t> body;  // without the kind and the length
+
+  bool Is(const char* name) const { return StartsWithKind(kind, name); }
+};
+
+// Takes one chunk after another from the bytes of a file or of an enclosing chunk.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const std::uint8_t> bytes, ChunkFormat format)
+      : rest_(bytes), format_(format) {}
+
+  // The next chunk, or nothing when no whole chunk is left.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < CHUNK_HEADER) return std::nullopt;
+    // For example, a length of 30 is 00 00 00 1E in a MIDI file and 1E 00 00 00 in a RIFF file.
+    const std::uint8_t* length_at = rest_.data() + CHUNK_KIND;
+    const std::uint32_t length =
+        format_ == ChunkFormat::RIFF ? ReadLe32(length_at) : ReadBe32(length_at);
+    if (length > rest_.size() - CHUNK_HEADER) return std::nullopt;
+    const Chunk chunk{rest_.first(CHUNK_KIND), rest_.subspan(CHUNK_HEADER, length)};
+    rest_ = rest_.subspan(CHUNK_HEADER + length);
+    // The stated length leaves the padding byte out. The last chunk may lack it.
+    if (format_ == ChunkFormat::RIFF && length % 2 != 0 && !rest_.empty()) {
+      rest_ = rest_.subspan(1);
+    }
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  ChunkFormat format_;
+};
+
 // Reads one track's bytes and writes its events anew.
 class TrackReader {
  public:
@@ -178,49 +227,61 @@
   bool ended_ = false;
 };
 
+// The MIDI file that the file holds: the body of the first data chunk of a RIFF file of kind
+// RMID, or the file itself when it is no RIFF file. Nothing for any other RIFF file.
+std::optional<std::span<const std::uint8_t>> UnwrappedMidi(std::span<const std::uint8_t> file) {
+  if (!StartsWithKind(file, "RIFF")) return file;
+  const std::optional<Chunk> riff = ChunkReader(file, ChunkFormat::RIFF).Next();
+  if (!riff || !StartsWithKind(riff->body, "RMID")) return std::nullopt;
+  // The chunks follow the four letters of the RIFF file's own kind. Those that describe the
+  // piece or bring instruments for it are passed over.
+  ChunkReader chunks(riff->body.subspan(CHUNK_KIND), ChunkFormat::RIFF);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (chunk->Is("data")) return chunk->body;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckedMidi> CheckedMidiFile(std::span<const std::uint8_t> file) {
-  // At least the 14 bytes of the MThd chunk, and no more than MIDI_FILE_MAX_BYTES.
-  if (file.size() < CHUNK_HEADER + HEADER_BYTES || file.size() > MIDI_FILE_MAX_BYTES ||
-      std::memcmp(file.data(), "MThd", 4) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t header_bytes = ReadBe32(&file[4]);
-  const std::uint32_t format = ReadBe16(&file[8]), tracks = ReadBe16(&file[10]),
-                      division = ReadBe16(&file[12]);
+  // The limit holds for the whole file, with the RIFF wrapper if it has one.
+  if (file.size() > MIDI_FILE_MAX_BYTES) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> midi = UnwrappedMidi(file);
+  if (!midi) return std::nullopt;
+  ChunkReader chunks(*midi, ChunkFormat::MIDI);
+  const std::optional<Chunk> header = chunks.Next();
+  if (!header || !header->Is("MThd") || header->body.size() < HEADER_BYTES) return std::nullopt;
+  const std::uint8_t* fields = header->body.data();
+  const std::uint32_t format = ReadBe16(fields), tracks = ReadBe16(fields + 2),
+                      division = ReadBe16(fields + 4);
   // SMPTE timing (high bit of the division set) and a division of 0 fail. A header longer than six
   // bytes is accepted, and its extra bytes are skipped.
-  if (header_bytes < HEADER_BYTES || header_bytes > file.size() - CHUNK_HEADER ||
-      format > MAX_FORMAT || tracks == 0 || tracks > MIDI_MAX_TRACKS || division == 0 ||
+  if (format > MAX_FORMAT || tracks == 0 || tracks > MIDI_MAX_TRACKS || division == 0 ||
       (division & SMPTE_DIVISION) != 0) {
     return std::nullopt;
   }
   CheckedMidi checked;
   std::vector<char>& out = checked.bytes;
-  out.assign(file.begin(), file.begin() + CHUNK_HEADER + HEADER_BYTES);
+  // Copied from the MIDI file itself, so that no RIFF wrapper reaches the player.
+  out.assign(midi->begin(), midi->begin() + CHUNK_HEADER + HEADER_BYTES);
   // The output header states a length of six (00 00 00 06) whatever the input header stated,
   // because only six bytes are copied.
   out[4] = out[5] = out[6] = 0;
   out[7] = HEADER_BYTES;
-  std::size_t at = CHUNK_HEADER + header_bytes;
   std::uint32_t events = 0;
   // Chunks of other kinds between the tracks are passed over, as players do.
   for (std::uint32_t found = 0; found < tracks;) {
-    // Fewer than eight bytes left before all tracks are found fails the file.
-    if (file.size() - at < CHUNK_HEADER) return std::nullopt;
-    const std::uint32_t length = ReadBe32(&file[at + 4]);
-    if (length > file.size() - at - CHUNK_HEADER) return std::nullopt;
-    const auto body = file.subspan(at + CHUNK_HEADER, length);
-    at += CHUNK_HEADER + length;
-    // at has already moved past the chunk, so at - length - 8 is where its four-byte kind starts.
-    if (std::memcmp(&file[at - length - CHUNK_HEADER], "MTrk", 4) != 0) continue;
+    // No whole chunk left before all tracks are found fails the file.
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) return std::nullopt;
+    if (!chunk->Is("MTrk")) continue;
     ++found;
     const std::size_t track_start = out.size();
     // The length is written as zeros first and filled in after the track, since the written track
     // can differ from the input in length.
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    if (!TrackReader(body, checked, events).Read()) return std::nullopt;
+    if (!TrackReader(chunk->body, checked, events).Read()) return std::nullopt;
     // For example, a track written as 20 bytes after its header gets the length bytes 00 00 00 14.
     const auto track_bytes = static_cast<std::uint32_t>(out.size() - track_start - CHUNK_HEADER);
     std::vector<char> length_bytes;
